`fleet ps` shows the state "no answer" for a machine that did answer but refused the request, both in the table and with `--json`. That sends the user to look for a dead machine or a broken network. Such a machine should have the state "refused", with its figures still empty. Machines that really give no answer keep "no answer", and errors and the exit status stay as they are.

In `list`, the callback given to `askAll` puts a machine into `found` only when `seen` returns normally. If `seen` throws, nothing is stored, and the loop over `fleet.machines` later falls back to `unseen(machine)`, which always sets the state to "no answer". The cause of the exception is lost at that point: an absent entry can mean a machine that is gone, a connection that closed, or a machine that replied with a refusal. The client library keeps these apart, since `DoorRefusal` means that the machine refused a request, while `NoMachine` and `DoorClosed` mean that nobody was there or that the answer never came. Only the refusal contradicts the text "no answer".

Take a fleet of `left` and `right`, where `left` answers normally and `right` refuses what `seen` asks. Today `found` has an entry for `left` only, so the object for `right` has the state "no answer" and null for `machine_ms`, `cycle_ms` and the other figures. With the change, the callback stores an entry for `right` whose state is "refused" and whose figures are the same nulls. If `right` is switched off instead, no `DoorRefusal` is thrown, no entry is stored, and its state is "no answer" as before.

I catch the refusal in the callback, because that is the last place in this function where the exception type is known. `askAll` returns one status for the whole fleet, so the loop cannot work out afterwards which machine refused. The handler must rethrow: `askAll` turns what a callback throws into the outcome of that machine, so swallowing the refusal would drop its message and could turn a failed status into 0. A plain `throw;` passes on the same exception, so the message and the exit status do not change. I catch nothing else, because for the other exceptions "no answer" is still the best short description.

`unseen` takes the state as a parameter, so a refused machine gets the same members as a silent one, in the same order, and the table and the JSON array keep their shape. Two paths now write to `found`, so I put the locked assignment into a small lambda that both use. The mutex is taken only after `seen` has finished, so callbacks still talk to their machines in parallel, and the handler cannot meet a lock that its own thread already holds. If a machine answers some requests of `seen` and refuses a later one, the whole row becomes "refused" without figures, because `seen` returns nothing in that case.

A test should use a machine that refuses and check for the state "refused", null figures, the refusal message and an unchanged failing exit status. A second machine that nobody serves should still have "no answer", and rows should keep the order of the fleet file. Scripts that read `--json` and compare the state with "no answer" will see the new word for refusals, which is the intended difference.

@@ -59,9 +59,9 @@
           {"zero_ns", watch.clock().zeroNs}};
 }
 
-/// As `seen`, of one that has told nothing.
-Json unseen(const FleetMachine& machine) {
-  Json one = {{"name", machine.name}, {"door", machine.door.text()}, {"state", "no answer"}};
+/// As `seen`, of one that has told nothing of itself; `state` says what came instead.
+Json unseen(const FleetMachine& machine, const char* state) {
+  Json one = {{"name", machine.name}, {"door", machine.door.text()}, {"state", state}};
   for (const char* const member :
        {"machine_ms", "cycle_ms", "stalls", "offset_ns", "bound_ns", "zero_ns"}) {
     // Null members keep the same columns as seen, and fixed prints "-" for them.
@@ -81,10 +81,19 @@
 int list(const Fleet& fleet, const FleetOptions& options) {
   std::map<std::string, Json> found;
   std::mutex mutex;
-  const int status = askAll(fleet, [&](const FleetMachine& machine, DoorClient& door) {
-    Json one = seen(machine, door);
+  const auto keep = [&](const FleetMachine& machine, Json one) {
     const std::lock_guard lock(mutex);
     found[machine.name] = std::move(one);
+  };
+  const int status = askAll(fleet, [&](const FleetMachine& machine, DoorClient& door) {
+    try {
+      keep(machine, seen(machine, door));
+    } catch (const DoorRefusal&) {
+      // A refusal is an answer, so the row must not say that there was none. It is thrown on, since
+      // askAll makes the message and the status of it.
+      keep(machine, unseen(machine, "refused"));
+      throw;
+    }
     // Returns an empty text, since the table is printed only after all machines have answered.
     return std::string();
   });
@@ -95,7 +104,8 @@
   // gets an unseen row.
   for (const FleetMachine& machine : fleet.machines) {
     const auto each = found.find(machine.name);
-    const Json one = each == found.end() ? unseen(machine) : each->second;
+    // A machine that refused has an entry too; without one, no answer came.
+    const Json one = each == found.end() ? unseen(machine, "no answer") : each->second;
     table.add({visible(machine.name), visible(textOf(one, "state")),
                fixed(one, "machine_ms", 1e3, "{:.3f}"), fixed(one, "cycle_ms", 1, "{:g}"),
                fixed(one, "stalls", 1, "{:g}"), fixed(one, "offset_ns", 1e9, "{:.6f}"),
